The eruption tests leave parts of the behaviour unchecked. Only the first ball's path is examined, the hole is tried at a single place on the profile, the emitter is not watched during the wait between bursts, and the crash sound is never tried in worlds 1 and 2 or checked for silence before the first ball. The burst timing is also repeated as bare numbers, some in milliseconds and some in frames. Cover these cases, and state the timing once, so that a wrong path, place or start is caught and the expected schedule is easy to read.

The schedule of an eruption is the core of these tests, and today it is spelled out separately in each place that needs it. The burst test computes `100 + 7300 * burst + 300 * ball` in milliseconds, the emitter test works with 3, 219 and 96 in frames, and the sound test steps 10 frames with a comment that translates back to milliseconds. All of these describe the same timetable, but a reader has to convert between the units to see it.

I want one statement of the timetable in milliseconds, with frames derived from it. At 30 frames a second, 100 ms is 3 frames, 7300 ms is 219 frames, and a burst of ten gaps of 300 ms plus the last ball's 200 ms is 3200 ms, or 96 frames. `framesIn` rounds to the nearest frame, so a floating-point product slightly below a whole number cannot lose a frame. The derived values equal the literals they replace, so the existing expectations keep their strength.

The bench has a similar hidden pairing. Its constructor puts the two 590s at points 8 and 9, and the tests then pass 9 to `build` by hand. Moving one without the other would build the eruption at the wrong point. If the bench remembers its second point and builds with it, the pair cannot drift apart, and a test can place the eruption elsewhere with one argument. A default of 9 keeps the other tests at the same place.

That makes the first gap easy to close. With the pair always at x 1400 and 1600, an eruption with a fixed hole at x 1500 would satisfy the emitter checks. `profile` places point i at 200 * (i - 1), so a second point of 6 gives the pair 800 and 1000 and a hole at 900, while a second point of 12 gives 2000 and 2200 and a hole at 2100. The console line names the second point, so I expect 1000 and 2200 there by the same rule that gives 1600 for point 9.

I use world 1 for that test because the burst test already confirms both the console line and the first ball's time in world 1, and the emitter test confirms that world 1 has an emitter. The vertical position stays at 584, since the profile is the same flat one, only with the pair moved. The first ball has to appear at the same x as the emitter, which ties the visible eruption to the thing that hits the car.

The second gap is the flight itself. The present test catches the first ball, checks its x and alpha, steps three frames and checks that x is still 1500 and y is below 534 in value. It says nothing about the other ten balls, nor about what the first one does between those two looks or afterwards. A later ball that left sideways would go unnoticed.

`flights` already visits the ball in the air after every step, so it is the natural place to record where the ball is. I considered a second loop in a new test that finds balls with `withBody`, but it would have to repeat the logic that tells one ball from the next, including the care taken not to follow a dead pointer. Recording the position while `now` is known to be alive avoids that problem, because the path holds plain numbers and not pointers.

With the path at hand, each of the eleven balls in a burst must keep x at 1500 and get a smaller y from one frame to the next. A strict comparison per frame is justified by the existing check: more than 50 px in 100 ms is over 500 px/s, and gravity of 9.8 m/s² at 30 px to the metre takes off only about 59 px/s in 200 ms. The fourth recorded place is three frames after the first, so it gets the same limit of 584 - 50 as the first ball has now.

I run this in world 2, where the straight shot is checked today. That test confirms the first ball, but the full burst of eleven is only counted in world 1. I infer that the timetable is shared between worlds, and the file's frame counts for world 3 point the same way. The existing first-ball test stays, because it also pins the alpha.

The third gap is in the emitter test. It moves the car to the next case's starting distance as soon as a burst ends, and then jumps to the next first ball in a single `b.step` call. For the second case that jump runs from frame 99 to frame 222 with the car at 1999 px, within reach, and no look at the emitter. An emitter that started as soon as a car came near during that wait would pass, because the first look comes when it is meant to be playing anyway.

I therefore keep the car right on the hole during the wait and expect the emitter to be stopped after each of those frames. The remaining question is when to move the car to its starting distance. The first ball of burst 1 is at frame 222, but the choice may be made up to 100 ms earlier, at frame 219. Ending the watch at frame 218 and placing the car then is right in both cases. For burst 0 the end of the watch comes out as -1, so the loop does not run and the car is placed before the first frame, as it is now.

The cases themselves stay as they are, and the last one becomes sharper. The car waits at distance 0, moves to -2000 at frame 656, and the burst whose first ball comes at frame 660 must leave the emitter stopped. Since each case uses exactly one burst, a counter replaces the rounding of `frame / 219`, which is harder to follow than the thing it calculates.

The sound test promises that the crash is heard only in world 4, yet world 3 is its only counterexample. Adding worlds 1 and 2 with a racing `coche` makes the cases match the name. It also compares the channel count only after ten frames, so a sound played at build time would be taken for a hit. I split the run into two frames before the first ball, when the count must be unchanged, and eight more. The total remains ten frames, which covers the first ball's flight from frame 3 to frame 9 and ends before the second ball at frame 12.

Nothing here needs more from the program than its headers already offer. I leave out what I would have to guess, such as whether world 2 has an emitter or how a contact's ended phase is treated. The main thing still to check is that the balls in world 2 follow the timetable confirmed in world 1; if one were missing or came only after the watch ends, the count of eleven would fail plainly and not hide the difference.

@@ -16,15 +16,46 @@
 
 namespace {
 
-// The pair of 590s lies at x 1400 and 1600, so the hole is midway, at x 1500.
+// The timetable of an eruption, in ms from the build.
+constexpr double kFirstBallMs = 100;    // the first ball of the first burst
+constexpr double kBallGapMs = 300;      // from one ball of a burst to the next
+constexpr double kBallMs = 200;         // how long a ball has its body
+constexpr double kBurstEveryMs = 7300;  // from one burst to the next
+constexpr size_t kBalls = 11;           // in a burst
+
+// The same in frames, at 30 a second. Every time above is a whole number of frames; the half only
+// guards against a product that comes out a hair too small.
+constexpr int framesIn(double ms) { return static_cast<int>(ms * 30 / 1000 + 0.5); }
+constexpr int firstBallFrame(int burst) { return framesIn(kFirstBallMs + kBurstEveryMs * burst); }
+// From a burst's first ball to the end of its last one: 96 frames.
+constexpr int kBurstFrames = framesIn((kBalls - 1) * kBallGapMs + kBallMs);
+
+// An eruption lies on a pair of 590s, and is built from the second of them. Unless told, the pair is
+// points 8 and 9, at x 1400 and 1600, so the hole is midway, at x 1500.
 struct EruptionBench : ObstacleBench {
-    explicit EruptionBench(int mundo) : ObstacleBench(mundo) { profile(590, 8, 2); }
+    explicit EruptionBench(int mundo, int secondPoint = 9) : ObstacleBench(mundo), second(secondPoint) {
+        profile(590, second - 1, 2);
+    }
+
+    std::shared_ptr<engine::Group> erupt() { return build(newEruption, second); }
+    // nullptr when there is none.
+    engine::ParticleEmitter* emitter() {
+        return dynamic_cast<engine::ParticleEmitter*>(find("eruptionEmitter"));
+    }
+
+    const int second;
 };
 
-// Flight start and end of every ball (ms after the build) over `frames` frames.
+// Where a ball is after a frame.
+struct Place {
+    double x, y;
+};
+
+// One ball's flight: its start and end (ms after the build) and its place after each frame of it.
 struct Flight {
     // toMs stays 0 for a ball still in flight when the watch ends.
     double fromMs, toMs;
+    std::vector<Place> path;
 };
 
 // Follows one ball at a time, which is enough because a ball has its body for 200 ms and the next
@@ -41,7 +72,8 @@
         // entry. The pointer to the last ball is only compared, never followed, as the ball may be
         // gone by now.
         if (flying && now != flying) out.back().toMs = b.nowMs() - t0;
-        if (now && now != flying) out.push_back({b.nowMs() - t0, 0});
+        if (now && now != flying) out.push_back({b.nowMs() - t0, 0, {}});
+        if (now) out.back().path.push_back({now->x, now->y});
         flying = now;
     }
     return out;
@@ -52,25 +84,25 @@
 TEST(Eruption, BurstsOfElevenBalls300MsApartEvery7300Ms) {
     EruptionBench b(1);
     const double t0 = b.nowMs();
-    auto eruption = b.build(newEruption, 9);
+    auto eruption = b.erupt();
     EXPECT_TRUE(b.hasLine("ERUPCION\t1600"));
     // 540 frames are 18000 ms. The third burst's last ball flies from 17700 to 17900 ms, and a
     // fourth burst would begin only at 22000 ms.
     auto all = flights(b, *eruption, t0, 540);
-    ASSERT_EQ(all.size(), 3u * 11);
+    ASSERT_EQ(all.size(), 3 * kBalls);
     for (size_t i = 0; i < all.size(); ++i) {
         // The division is done on integers before the cast. Ball 13, for one, is number 2 of burst
         // 1 and starts at 100 + 7300 + 600 = 8000 ms.
-        const double burst = static_cast<double>(i / 11), ball = static_cast<double>(i % 11);
+        const double burst = static_cast<double>(i / kBalls), ball = static_cast<double>(i % kBalls);
         SCOPED_TRACE(i);
-        EXPECT_NEAR(all[i].fromMs, 100 + 7300 * burst + 300 * ball, 1e-6);
-        EXPECT_NEAR(all[i].toMs - all[i].fromMs, 200, 1e-6) << "a body for 200 ms";
+        EXPECT_NEAR(all[i].fromMs, kFirstBallMs + kBurstEveryMs * burst + kBallGapMs * ball, 1e-6);
+        EXPECT_NEAR(all[i].toMs - all[i].fromMs, kBallMs, 1e-6) << "a body for 200 ms";
     }
 }
 
 TEST(Eruption, BallsAreShotStraightUpFromTheHole) {
     EruptionBench b(2);
-    auto eruption = b.build(newEruption, 9);
+    auto eruption = b.erupt();
     // The first ball comes after 100 ms, the third frame, well within the ten allowed.
     ASSERT_TRUE(b.runUntil([&] { return !race::testing::withBody(*eruption, "erup").empty(); }, 10));
     auto* ball = race::testing::withBody(*eruption, "erup").front();
@@ -82,6 +114,28 @@
     EXPECT_LT(ball->y, 584 - 50);
 }
 
+TEST(Eruption, EveryBallOfABurstRisesStraightUpAllItsFlight) {
+    EruptionBench b(2);
+    const double t0 = b.nowMs();
+    auto eruption = b.erupt();
+    auto all = flights(b, *eruption, t0, firstBallFrame(0) + kBurstFrames);
+    ASSERT_EQ(all.size(), kBalls);
+    for (size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& path = all[i].path;
+        // Place 3 is three frames, 100 ms, after the ball is first seen.
+        ASSERT_GT(path.size(), 3u);
+        EXPECT_LT(path[3].y, 584 - 50);
+        EXPECT_EQ(path[0].x, 1500);
+        for (size_t f = 1; f < path.size(); ++f) {
+            EXPECT_EQ(path[f].x, 1500) << f;
+            // Gravity takes some 60 px/s in 200 ms from a ball that does over 500, so it never
+            // turns back while it has its body.
+            EXPECT_LT(path[f].y, path[f - 1].y) << f;
+        }
+    }
+}
+
 TEST(Eruption, TheEmitterOfTheWorld) {
     struct Case {
         int mundo;
@@ -90,8 +144,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mundo);
         EruptionBench b(c.mundo);
-        auto eruption = b.build(newEruption, 9);
-        auto* emitter = dynamic_cast<engine::ParticleEmitter*>(b.find("eruptionEmitter"));
+        auto eruption = b.erupt();
+        auto* emitter = b.emitter();
         ASSERT_NE(emitter, nullptr);
         EXPECT_EQ(emitter->parent(), eruption.get());
         // Compared by address: the emitter must use the very definition the platform hands out for
@@ -102,6 +156,29 @@
     }
 }
 
+TEST(Eruption, TheHoleLiesMidwayBetweenItsTwoPoints) {
+    struct Case {
+        // Points are 200 px apart from x 0 and counted from 1: points 5 and 6 lie at 800 and 1000.
+        int second;
+        const char* line;
+        double holeX;
+    } cases[] = {{6, "ERUPCION\t1000", 900}, {9, "ERUPCION\t1600", 1500}, {12, "ERUPCION\t2200", 2100}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.second);
+        EruptionBench b(1, c.second);
+        auto eruption = b.erupt();
+        EXPECT_TRUE(b.hasLine(c.line));
+        auto* emitter = b.emitter();
+        ASSERT_NE(emitter, nullptr);
+        EXPECT_EQ(emitter->x, c.holeX);
+        EXPECT_EQ(emitter->y, 584);
+        b.step(firstBallFrame(0));
+        auto balls = race::testing::withBody(*eruption, "erup");
+        ASSERT_EQ(balls.size(), 1u);
+        EXPECT_EQ(balls.front()->x, c.holeX);
+    }
+}
+
 TEST(Eruption, ABallHittingTheCarSoundsTheCrashOnlyInWorldFour) {
     // The sound depends on the world and on the id but not on the running race, unlike the wreck
     // tested at the end.
@@ -112,6 +189,8 @@
         bool sounds;
     } cases[] = {{4, true, "coche", true},
                  {4, false, "coche", true},
+                 {1, true, "coche", false},
+                 {2, true, "coche", false},
                  {3, true, "coche", false},
                  {4, true, "cuerpo", false},
                  {4, true, "terreno", false}};
@@ -133,10 +212,12 @@
         // Read before the eruption is built. A sound that plays takes a channel, so a lower count
         // afterwards shows that the crash was heard.
         const int free = audio.freeChannelCount();
-        auto eruption = b.build(newEruption, 9);
-        // Ten frames, about 333 ms, take in the first ball's whole flight, from 100 to 300 ms, and
-        // end before the second ball at 400 ms.
-        b.step(10);
+        auto eruption = b.erupt();
+        b.step(firstBallFrame(0) - 1);
+        EXPECT_EQ(audio.freeChannelCount(), free) << "no ball has come yet";
+        // Eight frames more, ten in all, take in the first ball's whole flight, from frame 3 to
+        // frame 9, and end before the second ball at frame 12.
+        b.step(framesIn(kBallMs) + 2);
         EXPECT_EQ(audio.freeChannelCount() < free, c.sounds);
     }
 }
@@ -144,8 +225,8 @@
 TEST(Eruption, TheEmitterRunsOnlyForBurstsThatBeginWithinReachOfTheCar) {
     using State = engine::ParticleEmitter::State;
     EruptionBench b(3);
-    auto eruption = b.build(newEruption, 9);
-    auto* emitter = dynamic_cast<engine::ParticleEmitter*>(b.find("eruptionEmitter"));
+    auto eruption = b.erupt();
+    auto* emitter = b.emitter();
     ASSERT_NE(emitter, nullptr);
     EXPECT_EQ(emitter->state(), State::Stopped) << "it waits for a burst";
     // The car's body is all the eruption reads of the car.
@@ -155,7 +236,7 @@
     // A positive distance puts the car to the left of the emitter, a negative one to the right.
     auto placeCar = [&](double distance) { car->body->x = emitter->x - distance; };
 
-    // Frames (at 30 a second) from the build: burst k's balls fly from 3 + 219 k to 3 + 219 k + 96.
+    // Each case takes one burst, in order, with the wait before it.
     struct Case {
         // The reach is tested on both sides: 1999 px is within it and 2000 is not. distanceDuring
         // then moves the car across the limit in the first two cases, which must change nothing,
@@ -166,18 +247,25 @@
                  {1999, 5000, State::Playing},
                  {-1999, 0, State::Playing},
                  {-2000, 10, State::Stopped}};
-    int frame = 0;
+    int frame = 0, burst = 0;  // frames run since the build, and the burst to come
     for (const auto& c : cases) {
         SCOPED_TRACE(c.distanceAtStart);
+        const int firstBall = firstBallFrame(burst++);
+        // Between bursts a car right on the hole must not start the emitter. The watch ends one
+        // frame before the 100 ms that lead up to the first ball, so the car is at its starting
+        // distance in time wherever in that lead the burst begins. Burst 0 has no wait to watch.
+        const int watchEnd = firstBall - framesIn(kFirstBallMs) - 1;
+        placeCar(0);
+        while (frame < watchEnd) {
+            b.step();
+            ++frame;
+            EXPECT_EQ(emitter->state(), State::Stopped) << "waiting at frame " << frame;
+        }
         placeCar(c.distanceAtStart);
-        // Rounds frame / 219 up to the next burst not yet begun. Frame 0 gives burst 0; frame 99,
-        // where the first case ends, gives burst 1, and 318 gives burst 2.
-        const int burst = frame / 219 + (frame % 219 > 0 ? 1 : 0);
-        b.step(3 + 219 * burst - frame);  // the burst's first ball
-        frame = 3 + 219 * burst;
+        b.step(firstBall - frame);
+        frame = firstBall;
         placeCar(c.distanceDuring);
-        // 96 frames are 3200 ms: ten gaps of 300 ms and the last ball's 200 ms.
-        for (; frame < 3 + 219 * burst + 96; ++frame) {
+        for (; frame < firstBall + kBurstFrames; ++frame) {
             EXPECT_EQ(emitter->state(), c.during) << frame;
             b.step();
         }
